Decoding of run-length TGA pictures is hard to follow. The packet loop sits inline in the decoder, mixes pixel counts with byte counts, and tests the packet's run bit twice, once for every pixel copied. Make the packet handling readable on its own, with one clear distinction between repeated and literal pixels. Decoded pixels, refusal texts and the order of the checks must stay the same.

The run-length branch sizes `raw` to `count * pixel_bytes` and then parses packets in place. Each packet byte gives a pixel count `n` from its low seven bits, and `packet & 128` says whether one pixel is repeated or `n` pixels follow. That bit is tested once to compute `bytes` and again inside the copy loop, where it picks the source offset for each pixel. `filled` counts pixels while `at` and `bytes` count bytes, so the `memcpy` has to scale both `filled + i` and `i` by `pixel_bytes`. The logic is correct, but a reader has to rebuild the packet layout from one dense expression.

I want the loop in a helper, `unpack_runs`, which takes the bytes from the first packet onwards, the pixel size and the already sized `raw`. It returns the refusal text, or an empty string on success, which is the convention `picture_size_problem` already follows in this layer. Returning a `DecodeResult` would fit less well, because unpacked packets are not yet a decoded picture. Simply naming the run bit in place would remove the double test, but it would leave the parsing in the middle of the decoder and the mixed units as they are.

Inside the helper every position and length is in bytes, and only the count read from the packet is converted, once. A run copies its single pixel repeatedly, and a literal packet becomes one `memcpy`. Take three-byte pixels, a picture of three pixels and the packets 81 10 20 30 and 00 40 50 60 in hexadecimal. Today the first packet gives `n` = 2 and `bytes` = 3, and the second gives `n` = 1 and `bytes` = 3. In the helper the first has `bytes` = 6 and `packed_bytes` = 3, and the second has 3 for both. Either way `raw` holds 10 20 30 10 20 30 40 50 60.

The order of the checks matters, because a packet can fail two of them. With the same picture, a lone first byte of 83 announces four pixels and has no data after it. Today `n` = 4 exceeds the 3 pixels left, so the answer is "TGA run-length packet runs past the picture". In the helper 12 bytes exceed the 9 left, and that test still comes before the one for missing data. The byte comparison is equivalent because both sides are whole multiples of `pixel_bytes`.

The caller's `at` no longer advances past the packets. The pixels are handed on through `stored`, so this is probably harmless, but I still have to check that nothing later reads `at`. Tests should pin a picture that mixes a run with a literal packet of several pixels, a packet that ends exactly at the last pixel, data that stops before a packet byte and inside a packet, and the overlong packet above with its exact text.

@@ -29,6 +29,30 @@
                         (h.map_bits == 15 || h.map_bits == 16 || h.map_bits == 24 || h.map_bits == 32);
   if (base == 2) return h.bits == 15 || h.bits == 16 || h.bits == 24 || h.bits == 32;
   return h.bits == 8 || h.bits == 16;
+}
+
+// Unpacks run-length packets until `raw`, already of the picture's size, is full. A packet is a byte
+// (top bit: a run; the other bits: pixels less one), then the one pixel to repeat or all
+// the pixels to copy. Answers with the refusal text; empty when `raw` was filled.
+std::string unpack_runs(Bytes packets, std::size_t pixel_bytes, std::vector<std::uint8_t>& raw) {
+  std::size_t at = 0, filled = 0;  // both in bytes
+  while (filled < raw.size()) {
+    if (at >= packets.size()) return "TGA run-length data cut off";
+    const std::uint32_t packet = packets[at++];
+    const bool run = packet & 128;
+    const std::size_t bytes = ((packet & 127) + 1) * pixel_bytes;
+    if (bytes > raw.size() - filled) return "TGA run-length packet runs past the picture";
+    const std::size_t packed_bytes = run ? pixel_bytes : bytes;
+    if (packed_bytes > packets.size() - at) return "TGA run-length data cut off";
+    if (run) {
+      for (std::size_t i = 0; i < bytes; i += pixel_bytes) std::memcpy(&raw[filled + i], &packets[at], pixel_bytes);
+    } else {
+      std::memcpy(&raw[filled], &packets[at], bytes);
+    }
+    at += packed_bytes;
+    filled += bytes;
+  }
+  return {};
 }
 
 // B,G,R,A of one stored colour of `bits` bits.
@@ -82,19 +106,7 @@
     stored = file.data() + at;
   } else {
     raw.resize(count * pixel_bytes);
-    std::size_t filled = 0;
-    while (filled < count) {
-      if (at >= file.size()) return refuse("TGA run-length data cut off");
-      const std::uint32_t packet = file[at++];
-      const std::size_t n = (packet & 127) + 1;
-      if (n > count - filled) return refuse("TGA run-length packet runs past the picture");
-      const std::size_t bytes = (packet & 128) ? pixel_bytes : n * pixel_bytes;
-      if (bytes > file.size() - at) return refuse("TGA run-length data cut off");
-      for (std::size_t i = 0; i < n; ++i)
-        std::memcpy(&raw[(filled + i) * pixel_bytes], file.data() + at + ((packet & 128) ? 0 : i * pixel_bytes), pixel_bytes);
-      at += bytes;
-      filled += n;
-    }
+    if (std::string problem = unpack_runs(file.subspan(at), pixel_bytes, raw); !problem.empty()) return refuse(problem);
     stored = raw.data();
   }
 
